The scene benchmark measures frames under a single shadow setting, stencil shadow volumes. Its times therefore cannot show how much of a frame is the models' own drawing and how much is the shadows, nor how the engine's other technique, shadow mapping, compares. Please let the benchmark also time the same MD2 and 3DS scenes, at the same copy counts, without shadows and with a shadow map that takes in the whole grid of copies. Where the driver lacks framebuffer objects, the shadow-map runs should report that instead of a time. The existing benchmarks keep their names and keep measuring shadow volumes.

SetUpScene switches shadows on and selects SHADOW_STENCIL_VOLUMES once, before any benchmark runs, and RunFrames takes only the state and the list of copies. BM_MD2SceneFrame and BM_3DSSceneFrame therefore both time frames with shadow volumes. The per-triangle figure mixes the lit draw with building and drawing the volumes, and nothing in the results separates them. Someone who speeds up the volume builder cannot tell how much of the frame is left to gain.

The engine already offers the missing cases. CGraphicsCore has SetShadows and SetShadowMethod, and CGameObjectManager documents three kinds of frame: plain lit, with shadow volumes, and with a shadow map rendered from light number 1. The benchmark only needs to choose between them for each run. I make that choice a third parameter of RunFrames, a small FrameShadows enumeration with None, Volumes and Map. A bool together with a ShadowMethod would also work, but it would allow a method to be passed with shadows off, which means nothing.

With the choice in RunFrames, the two calls in SetUpScene no longer decide anything, so I remove them. Every run then sets both switches itself, before its timed loop. This matters because the graphics core is shared by all the benchmarks in the process: a run that relied on what the previous one left behind would change its meaning under a filter or a different order. The graphics core's shadow switch is off by default, so shadows are now off while the models load. That should be harmless, since the switch is documented as telling the manager what to draw, but it is worth confirming that loading does not read it.

The shadow map needs more care than the other two modes, because it is rendered through light 1's own camera. By default that camera has a 45 degree field of view, a near plane at 1 and a far plane at 1500, while RunFrames places the light in proportion to distance. Take a distance of 2400: the light stands at (720, 2400, 480), about 2551 units from the origin it looks at. With the default far plane, the middle of the grid lies beyond the camera's range, and the run would time a map that misses most or all of its casters.

I therefore give the light camera a 90 degree field of view, a near plane at a tenth of distance and a far plane at three times distance. For the same example these planes are at 240 and 7200, which puts the origin well inside the range. The wider angle is for the copies at the corners of the grid, which 45 degrees would cut off. CLight applies these settings at the next SetPosition, so they have to come before the existing SetPosition call. The light's position does not change, and the shadow volumes are built from that position, so the existing runs should do the same work as before.

Shadow mapping also depends on framebuffer objects, which are an optional extension. When HasFramebufferObjects is false, a Map run calls SkipWithError with a short reason and returns before its loop. Timing whatever the manager falls back to would put a misleading number under a shadow-map name. The None and Volumes runs do not depend on that extension and go ahead as usual.

I add four benchmark functions and leave the two existing names alone, so earlier results stay comparable. Passing the mode as a second benchmark argument would be shorter, but it would change the names of the existing runs. Two effects will be noticed: a full run takes longer, and a filter such as BM_MD2SceneFrame now matches the new MD2 names too, unless it is anchored with the slash that precedes the argument.

A check should confirm that all six benchmarks are listed with arguments 1, 8 and 64, and that for a given model kind and count the triangles counter is the same in all three modes. That counter is summed from the enabled copies, not from the passes drawn, so the per_triangle values share a divisor and can be subtracted directly. It is also worth saving one shadow-map frame and checking that the copies at the grid's corners cast shadows.

@@ -1,5 +1,6 @@
-// How a scene's cost grows: the game object manager's frame with stencil shadow volumes over 1, 8
-// and 64 animated MD2 models, and over 1, 8 and 64 copies of the 3DS sample, in a small window so
+// How a scene's cost grows: the game object manager's frame without shadows, with stencil shadow
+// volumes and with a shadow map, each over 1, 8 and 64 animated MD2 models, and over 1, 8 and 64
+// copies of the 3DS sample. The difference is what the shadows cost. The window is kept small so
 // that the driver has few pixels to fill. The time is the main thread's CPU time per frame, which
 // leaves out llvmpipe's rasterising threads; run with GALLIUM_NOOP=1 to drop the rendering itself
 // as well, and split what is left between the engine and the GL library with perf (its report by
@@ -97,17 +98,31 @@
     gGraphicsCore->SetStencilBits(8);
     gGraphicsCore->SetFieldOfView(50.0);
     engine->SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 24, false, false);
-    gGraphicsCore->SetShadows(true);
-    gGraphicsCore->SetShadowMethod(SHADOW_STENCIL_VOLUMES);
     gLightManager->AddLight(new CLight());
     gLightManager->EnableLight(1);
     md2Copies = LoadCopies(true);
     copies3DS = LoadCopies(false);
 }
 
+// The shadows a run's frames are drawn with.
+enum class FrameShadows
+{
+    None,     // the lit models alone
+    Volumes,  // stencil shadow volumes
+    Map       // a shadow map rendered from light 1
+};
+
 // Frames of the first `count` copies of one kind, the camera far enough back to see the grid.
-void RunFrames(benchmark::State& state, std::vector<CGameObject*>& copies)
-{
+void RunFrames(benchmark::State& state, std::vector<CGameObject*>& copies, FrameShadows shadows)
+{
+    if (shadows == FrameShadows::Map && !gGraphicsCore->HasFramebufferObjects())
+    {
+        state.SkipWithError("shadow maps need framebuffer objects");
+        return;
+    }
+    gGraphicsCore->SetShadows(shadows != FrameShadows::None);
+    gGraphicsCore->SetShadowMethod(shadows == FrameShadows::Map ? SHADOW_MAPPING
+                                                                : SHADOW_STENCIL_VOLUMES);
     const int count = static_cast<int>(state.range(0));
     for (CGameObject* object : md2Copies)
     {
@@ -126,6 +141,10 @@
     const float distance = 1.5f * Extent(*copies[0]) * GRID;
     gCamera->PositionCamera(0.0f, distance, distance, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     CLight* light = gLightManager->GetLight(1);
+    // The light's camera takes in the whole grid, so that the shadow map holds every copy drawn.
+    light->SetFieldOfView(90.0f);
+    light->SetNear(0.1f * distance);
+    light->SetFar(3.0f * distance);
     light->SetPosition(0.3f * distance, distance, 0.2f * distance, 1.0f);
     int visible = 0;
     for (auto _ : state)
@@ -150,12 +169,32 @@
 
 void BM_MD2SceneFrame(benchmark::State& state)
 {
-    RunFrames(state, md2Copies);
+    RunFrames(state, md2Copies, FrameShadows::Volumes);
 }
 
 void BM_3DSSceneFrame(benchmark::State& state)
 {
-    RunFrames(state, copies3DS);
+    RunFrames(state, copies3DS, FrameShadows::Volumes);
+}
+
+void BM_MD2SceneFrameNoShadows(benchmark::State& state)
+{
+    RunFrames(state, md2Copies, FrameShadows::None);
+}
+
+void BM_3DSSceneFrameNoShadows(benchmark::State& state)
+{
+    RunFrames(state, copies3DS, FrameShadows::None);
+}
+
+void BM_MD2SceneFrameShadowMap(benchmark::State& state)
+{
+    RunFrames(state, md2Copies, FrameShadows::Map);
+}
+
+void BM_3DSSceneFrameShadowMap(benchmark::State& state)
+{
+    RunFrames(state, copies3DS, FrameShadows::Map);
 }
 
 void AsFrames(benchmark::internal::Benchmark* run)
@@ -165,6 +204,10 @@
 
 BENCHMARK(BM_MD2SceneFrame)->Apply(AsFrames);
 BENCHMARK(BM_3DSSceneFrame)->Apply(AsFrames);
+BENCHMARK(BM_MD2SceneFrameNoShadows)->Apply(AsFrames);
+BENCHMARK(BM_3DSSceneFrameNoShadows)->Apply(AsFrames);
+BENCHMARK(BM_MD2SceneFrameShadowMap)->Apply(AsFrames);
+BENCHMARK(BM_3DSSceneFrameShadowMap)->Apply(AsFrames);
 }  // namespace
 
 int main(int argc, char** argv)
